The follow-camera benchmark only walks the player on a circle of radius 500, facing along its path, which stays well away from the level's walls. It therefore says little about the cost of a camera update when the player stands with their back to a wall and the camera has little room behind them, although that is a common position in play.

Please add a measurement for that situation on the 1k and 5k floors. The existing benchmark must keep its name, sizes and walk, so that its earlier figures remain comparable.

BM_RkUpdateCamera hard-codes its walk in the timed loop. The angle advances by 64 units a tick, the position lies on a circle of radius 500, and the yaw is the angle plus 1024, which faces along the path. The file's opening comment says that the walls are there so that every update casts its blocking segment and sweeps the pivot's sphere through the level. That work is done, but mostly through open space. How the cost changes when the space behind the player is short is a question this single walk does not put directly.

The gap is clearest at angle 1024. There sinOf gives 4096 and cosAtAbs gives 0, so the player stands at x = 500, z = 0 with a yaw of 2048, facing -z. The walls stand at ±900, so the nearest one is 400 units away and to the player's side, not behind. A follow camera probably sits somewhere behind the player, which here means along the wall and not into it. Making the circle larger would bring the wall closer, but the yaw would still point the camera along the wall, so the facing has to change as well as the radius.

I therefore describe a walk by three values, its radius, its angle step and its facing offset, and pass them to a shared measuring function. The present walk becomes {500, 64, 1024}. The new one is {kWallAt - 60, 32, 2048}, which is a radius of 840 with the yaw turned towards the centre. At angle 1024 the new walk puts the player at x = 840, z = 0 with a yaw of 3072, facing -x, and the wall is 60 units directly behind. The present walk still gives x = 500 and yaw 2048 at that angle, so its inputs do not change.

The step is smaller for a reason. At 64 units a tick, a turn takes 64 ticks, and a circle of radius 840 would move the player about 82 units a tick, against about 49 on the present path. With a step of 32, a turn takes 128 ticks and the player moves about 41 units a tick, which is close to the present speed. The facing also turns half as fast, which should give the camera more chance to settle behind the player. Otherwise the comparison would mix the effect of the wall with that of a much faster walk.

I considered giving the existing benchmark a second argument for the walk, but that would alter its reported names, and anyone comparing results by name would lose the link to earlier runs. A second registered function on top of the shared one leaves BM_RkUpdateCamera with its name and its arguments 1000, 5000 and 20000. The three values are read through a constant reference inside the loop, and that cost should be negligible beside a camera update.

The 20k floor needs care. Leaf references reach only the first 5,400 or so triangles, as the opening comment says, and the walls come after the floor in the polygon table. On that floor the walls are in the tables but in no leaf, so a walk beside them would meet nothing and its figure would mislead. I register the new benchmark for 1000 and 5000 only and write the reason into the comments. Reordering the polygons would make the walls reachable, but it would also change what the present 20k case measures.

On a circle the distance to the walls varies. It is 60 units where the circle meets an axis. On the diagonals the player stands at about 594 in both x and z, roughly 306 from each of the two walls. The new figure is thus an average over tight and looser spots, which suits a walk. No pass or fail check belongs in a benchmark. What remains to be confirmed by running it is that both sizes complete and that the existing three cases still appear under their present names.

@@ -2,8 +2,13 @@
 // 1k / 5k / 20k triangles (rkFloorGrid, 32-unit cells) fenced by four solid
 // walls, with player 0 walking a circle and turning, so that every update
 // casts its blocking segment and sweeps the pivot's sphere through the
-// level. Leaves reach the first ~5,400 triangles of a grid (16-bit leaf
-// references), so the 20k floor differs in its tables and octree only.
+// level. BM_RkUpdateCamera walks well clear of the walls;
+// BM_RkUpdateCameraAtWall walks close to them with the player's back to
+// the fence, so that the camera has little room behind the player. Leaves
+// reach the first ~5,400 triangles of a grid (16-bit leaf references), so
+// the 20k floor differs in its tables and octree only; its walls, added
+// after the floor, are in no leaf either, and the walk at the wall leaves
+// that size out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +41,20 @@
     return c.write();
 }
 
-void BM_RkUpdateCamera(benchmark::State& state) {
+// How player 0 walks its circle around the origin.
+struct CameraWalk {
+    std::int32_t radius;
+    std::int32_t step;    // angle units a tick, 4096 a turn
+    std::int32_t facing;  // yaw relative to the angle on the circle
+};
+
+// 64 ticks a turn, facing along the path.
+constexpr CameraWalk kOpenWalk{500, 64, 1024};
+// Radius 840, 60 units short of each wall where the circle comes closest;
+// 128 ticks a turn, for about the same speed, facing the centre.
+constexpr CameraWalk kWallWalk{kWallAt - 60, 32, 2048};
+
+void runCameraWalk(benchmark::State& state, const CameraWalk& walk) {
     const auto triangles = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> block = cameraLevel(triangles);
     RkBodyRegistry::instance().reset();
@@ -47,11 +65,9 @@
     w->resetCamera(p);
     std::int32_t angle = 0;
     for (auto _ : state) {
-        // A circle of radius 500 around the origin, 64 ticks a turn, facing
-        // along the path.
-        angle = (angle + 64) & 0xfff;
-        p.position = {(sinOf(angle) * 500) >> 12, -1, (cosAtAbs(angle) * 500) >> 12};
-        p.angles[1] = static_cast<std::int16_t>(angle + 1024);
+        angle = (angle + walk.step) & 0xfff;
+        p.position = {(sinOf(angle) * walk.radius) >> 12, -1, (cosAtAbs(angle) * walk.radius) >> 12};
+        p.angles[1] = static_cast<std::int16_t>(angle + walk.facing);
         w->cameraStep();
         benchmark::DoNotOptimize(w->camEye);
     }
@@ -59,6 +75,16 @@
     state.counters["polygons"] = static_cast<double>(w->collision.polygons.size());
     RkBodyRegistry::instance().reset();
 }
+
+void BM_RkUpdateCamera(benchmark::State& state) {
+    runCameraWalk(state, kOpenWalk);
+}
 BENCHMARK(BM_RkUpdateCamera)->Arg(1000)->Arg(5000)->Arg(20000);
 
+// Only the sizes whose walls are in the octree's leaves.
+void BM_RkUpdateCameraAtWall(benchmark::State& state) {
+    runCameraWalk(state, kWallWalk);
+}
+BENCHMARK(BM_RkUpdateCameraAtWall)->Arg(1000)->Arg(5000);
+
 }  // namespace
